In the full number parse, leading zeros use up the digits that may be gathered without an overflow check. A small number such as "0," followed by twenty zeros and "125" therefore has its significant digits checked one by one, although its value is tiny. The accumulated digits are also open data: code outside the digit reading has to know which field is valid at the moment. Leading zeros should no longer count towards that limit, and the digit state should answer for its own value. Every text must still parse to the same bits or be refused as before.

The digits of a number are accumulated in two stages. As long as the value stays below 2^64 it lives in a 64-bit integer, where each step of times ten plus digit is exact. From the first digit that would leave that range, an extended accumulator takes over, and there the product and the sum are each rounded. That split is sound and I want to keep it. What I want to change is how the integer stage spends its budget and who knows which stage is in force.

The budget is `ExactDigits`, which is 19, because any 19 digits stay below 10^19 and so below 2^64. `ReadDigits` gathers up to that many digits in all without a check, and it tracks the number in `Count`, whose comment says that leading zeros are included. After that, each further digit goes through `__builtin_mul_overflow` and `__builtin_add_overflow` until the digits end or one of them fails.

Counting zeros is safe, but it is the wrong measure. A leading zero leaves the value at zero, so it brings the integer no closer to its limit. These texts do reach this code: the inline scan in the header hands on any text longer than 19 bytes, and a small number written out without an exponent easily gets that long.

Take "0," followed by twenty zeros and "125" under a comma mark. At present the zero before the mark makes `Count` 1, and the next 18 zeros bring it to 19 while `Whole` is still 0. The remaining two zeros and the digits 1, 2 and 5 then pass through the checked loop, five checks for a value that ends at 125. With zeros left out of the count, all 21 of them are passed over, 125 is gathered without a check, and the significant count is 3. Both ways give 125 with 23 fraction digits, so n is -23 and the scaling is the same single step.

Leaving the zeros out also sharpens what is known about the rest. If the 19 gathered digits start with a nonzero digit, the value is at least 10^18. A twentieth digit may or may not fit, since 2^64 lies between 10^19 and 10^20. A twenty-first can never fit, because the value would be at least 10^20. So the checked loop shrinks to one checked digit, and whatever follows it belongs to extended arithmetic.

The handover point must not move, because the extended steps round and starting them a digit earlier or later could change the last bit. It does not move: extended arithmetic still starts at the first digit whose step would overflow the integer, and it starts from the same exact value. For twenty nines, the first 19 go into the integer, the twentieth fails the check, and the extended accumulator starts from 9999999999999999999 under both schemes.

The case that needs care is a number whose twentieth digit still fits and whose digits continue after the mark, such as "12345678901234567890,5". The first run leaves 12345678901234567890 in the integer. If I raised the count to 20 there, the second run would compute a negative allowance and place `stop` before `p`. So the count covers only the unchecked digits and stays at 19. The second run then gathers nothing, tries the 5 with the check, which fails, and goes on in extended. That is also what happens to this text today.

Zeros may be skipped only while the integer is still zero. In "10,05" the zero after the mark is significant, because the value is already 10 by then. Testing the integer itself covers both runs: "0,0005" skips on each side of the mark, while "10,05" skips nowhere. Skipped zeros still move the position, so `fractionDigits`, which is taken from positions, keeps counting them, and the test of `FPos` against `start` still tells a lone "0" from an empty text.

The second weakness is the shape of `Digits`. It is an open struct with a `Value` that is deliberately left unset until `InExtended` is true. The expression that picks `Value` or the converted `Whole` is written out both in `ContinueInExtended` and in `ScaleUnusual`, and the ordinary path in `Scan` converts `Whole` itself after testing the flag. Each of those places has to remember the rule, and reading the wrong field would give garbage or a stale integer.

I therefore turn the struct into a class, `DigitAccumulator`, which reads a run of digits, gives its value and says whether it is in extended. The fields become private with the `F` prefix that `NumberScanner` uses for its own. The comment on why the extended member stays unset moves along with it, since that reason is unchanged and someone would otherwise be tempted to initialise it.

A smaller alternative would be to keep the struct and skip zeros at the top of `ReadDigits`. That would fix the counting, but the two-field rule would still be spread over the callers, and the count would take on a subtler meaning inside an open struct. The new invariant, that the count is zero while the integer is zero, is better kept where only one class can break it. I also considered skipping zeros in `Scan`, but it would have to happen before each run and only under a condition on the accumulator, which is again the accumulator's business.

The members stay `ZENTARIX_READER`, because the header explains that a reader left as a call would keep its position in memory. In the ordinary path of `Scan`, `Value()` tests a flag that the enclosing condition has already tested. After inlining, the compiler can probably drop the second test.

The handling of the condition flags keeps its conditions. `Refused` clears them only when the digits reached extended arithmetic, and `ScaleUnusual` still turns an infinite accumulator into NaN and clears the flags for any result that is not normal. The clamp of n at -65536 is not involved. `TryParseNumber` and the two `ParseOrNaN` functions keep their signatures, so callers such as the fuzzer and the oracle test need nothing new.

Tests should compare bits rather than printed values. Useful texts are the twenty-zero example against "125e-23", the same zeros before the mark, 18446744073709551615 and 18446744073709551616 on either side of the integer's limit, and both again behind a long run of zeros. Splitting a twenty-digit and a twenty-one-digit number at the mark pins down the second run. A long run of zeros alone should still parse to zero, keeping its sign after a minus, and the same run followed by a letter should still be refused.

@@ -22,52 +22,71 @@
 // While the value stays below 2^64 every such step is exact, so the digits are gathered in an
 // integer, which gives the same value much faster. From the first digit that would leave that
 // range on, extended arithmetic takes over from the exact value (ContinueInExtended).
-struct Digits {
-  std::uint64_t Whole = 0;
-  int Count = 0;  // digits gathered in Whole, leading zeros included
-  bool InExtended = false;
-  // The accumulator once InExtended. Left unset until then: nearly every parse never gets
+class DigitAccumulator {
+ public:
+  // Reads the digits from p on; returns where they end. A second call continues the value of
+  // the first, as the digits after the mark continue those before it.
+  ZENTARIX_READER const char* Read(const char* p, const char* end) {
+    if (FInExtended) return ContinueInExtended(p, end);
+    // Leading zeros leave the value at zero: they take no arithmetic and do not count.
+    while (FWhole == 0 && Peek(p, end) == '0') ++p;
+    // The significant digits, up to the nineteenth in all, without a check per digit.
+    const char* const stop = p + std::min<std::ptrdiff_t>(end - p, ExactDigits - FSignificant);
+    const char* const gathered = GatherDigits(p, stop, FWhole);
+    FSignificant += static_cast<int>(gathered - p);
+    p = gathered;
+    if (!IsDigit(Peek(p, end))) return p;
+    // At most one more digit fits the integer; any after it are read in extended.
+    if (TakeInInteger(*p)) ++p;
+    return IsDigit(Peek(p, end)) ? ContinueInExtended(p, end) : p;
+  }
+
+  // The value of the digits read so far, from whichever accumulator holds it.
+  ZENTARIX_READER Extended Value() const {
+    return FInExtended ? FExtended : static_cast<Extended>(FWhole);
+  }
+
+  // Whether the digits went beyond the integer's range.
+  ZENTARIX_READER bool InExtended() const { return FInExtended; }
+
+ private:
+  // Reads the rest of the digits from p into the extended accumulator, starting from the value
+  // gathered so far; returns where the digits end.
+  ZENTARIX_READER const char* ContinueInExtended(const char* p, const char* end) {
+    // Each digit's value added from a table: converting it would take a store and a load.
+    static constexpr double DigitValues[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Extended accumulator = Value();
+    for (; p != end && IsDigit(*p); ++p) {
+      accumulator = accumulator * 10.0L + DigitValues[*p - '0'];
+    }
+    FInExtended = true;
+    FExtended = accumulator;
+    return p;
+  }
+
+  // Any 19 digits stay below 10^19 < 2^64, and 21 digits without a leading zero make at least
+  // 10^20 > 2^64: only the twentieth significant digit may or may not fit the integer.
+  static constexpr int ExactDigits = 19;
+
+  // Takes one digit into the integer; false, with nothing taken, when it would not fit.
+  ZENTARIX_READER bool TakeInInteger(char ch) {
+    std::uint64_t next;
+    const auto digit = static_cast<unsigned>(ch - '0');
+    if (__builtin_mul_overflow(FWhole, 10u, &next) ||
+        __builtin_add_overflow(next, digit, &next)) {
+      return false;
+    }
+    FWhole = next;
+    return true;
+  }
+
+  std::uint64_t FWhole = 0;
+  int FSignificant = 0;  // digits gathered without a check, leading zeros left out
+  bool FInExtended = false;
+  // The accumulator once FInExtended. Left unset until then: nearly every parse never gets
   // there, and setting an extended zero costs a load and a store on every call.
-  Extended Value;
+  Extended FExtended;
 };
-
-// Reads the rest of the digits from p into the extended accumulator, starting from the exact
-// value gathered so far; returns where the digits end.
-ZENTARIX_READER const char* ContinueInExtended(const char* p, const char* end, Digits& digits) {
-  // Each digit's value added from a table: converting it would take a store and a load.
-  static constexpr double DigitValues[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  Extended accumulator = digits.InExtended ? digits.Value : static_cast<Extended>(digits.Whole);
-  for (; p != end && IsDigit(*p); ++p) {
-    accumulator = accumulator * 10.0L + DigitValues[*p - '0'];
-  }
-  digits.InExtended = true;
-  digits.Value = accumulator;
-  return p;
-}
-
-// Any 19 digits stay below 10^19 < 2^64; only from the twentieth on can the value leave the
-// integer's range.
-constexpr int ExactDigits = 19;
-
-// Reads digits from p, in the integer while they fit it and in extended arithmetic from then
-// on; returns where the digits end.
-ZENTARIX_READER const char* ReadDigits(const char* p, const char* end, Digits& digits) {
-  if (digits.InExtended) return ContinueInExtended(p, end, digits);
-  // The first digits, up to the nineteenth in all, without a check per digit.
-  const char* const stop = p + std::min<std::ptrdiff_t>(end - p, ExactDigits - digits.Count);
-  const char* const gathered = GatherDigits(p, stop, digits.Whole);
-  digits.Count += static_cast<int>(gathered - p);
-  for (p = gathered; p != end && IsDigit(*p); ++p) {
-    std::uint64_t next;
-    const auto digit = static_cast<unsigned>(*p - '0');
-    if (__builtin_mul_overflow(digits.Whole, 10u, &next) ||
-        __builtin_add_overflow(next, digit, &next)) {
-      return ContinueInExtended(p, end, digits);
-    }
-    digits.Whole = next;
-  }
-  return p;
-}
 
 // Reads [spaces][sign]digits[mark digits][e[sign]digits][spaces], any mark, any number of
 // digits, any exponent. Returns the value, or NaN when the text is not a number.
@@ -80,13 +99,13 @@
     SkipSpaces(FPos, FEnd);
     const bool negative = ReadSign(FPos, FEnd);
     const char* start = FPos;
-    Digits digits;
-    FPos = ReadDigits(FPos, FEnd, digits);
+    DigitAccumulator digits;
+    FPos = digits.Read(FPos, FEnd);
     std::int64_t fractionDigits = 0;
     if (FMark.StartsAt(FPos, static_cast<std::size_t>(FEnd - FPos))) {
       FPos += FMark.Length;
       const char* fraction = FPos;
-      FPos = ReadDigits(FPos, FEnd, digits);
+      FPos = digits.Read(FPos, FEnd);
       fractionDigits = FPos - fraction;
     }
     if (FPos == start) return NotANumber;  // neither a digit nor the mark
@@ -94,11 +113,10 @@
     SkipSpaces(FPos, FEnd);
     if (Peek(FPos, FEnd) != '\0') return Refused(digits);
     const std::int64_t n = exponent - fractionDigits;
-    if (!digits.InExtended && n > -32 && n < 32) {
+    if (!digits.InExtended() && n > -32 && n < 32) {
       // A whole number below 2^64 scaled once by at most 10^31 is zero or a normal number:
       // nothing can overflow or underflow on this path.
-      const Extended value =
-          ScaleByTenInline(static_cast<Extended>(digits.Whole), static_cast<int>(n));
+      const Extended value = ScaleByTenInline(digits.Value(), static_cast<int>(n));
       return negative ? -value : value;
     }
     return ScaleUnusual(digits, n, negative);
@@ -109,9 +127,8 @@
   // underflow. Both leave their flags; they are cleared so that no later check mistakes them
   // for its own. (A normal result can only have set the inexact flag, which nothing reports:
   // clearing that would cost more than the whole parse.)
-  static Extended ScaleUnusual(const Digits& digits, std::int64_t n, bool negative) {
-    const Extended accumulator =
-        digits.InExtended ? digits.Value : static_cast<Extended>(digits.Whole);
+  static Extended ScaleUnusual(const DigitAccumulator& digits, std::int64_t n, bool negative) {
+    const Extended accumulator = digits.Value();
     // Overflow while accumulating fails even where the scaling would give +0. With every
     // condition masked an overflow leaves an infinity, and nothing here can raise an invalid
     // operation (only finite values are multiplied and divided by finite powers), so an
@@ -128,8 +145,8 @@
 
   // A text that does not end where the number does. Its digits may have overflowed the
   // extended accumulator on the way; that flag must not outlive the parse either.
-  static Extended Refused(const Digits& digits) {
-    if (digits.InExtended) ClearFpuFlags();
+  static Extended Refused(const DigitAccumulator& digits) {
+    if (digits.InExtended()) ClearFpuFlags();
     return NotANumber;
   }
 
